renderpreview saves one picture, of the last frame it draws. Confetti, an aura and anything else that moves can therefore be judged at a single moment only, and looking at earlier moments means running the tool again with a different `--frames`. Let `--every N` also save each Nth frame before the last one, next to the `--screenshot` file and with the frame number in the name. Every saved picture should get the usual report line, and a failed save should still end the run with exit code 1. Refuse an N of zero or less with exit code 2. Runs without `--every` must behave as they do today.

The frame loop has exactly one place where it saves anything: the block guarded by `f + 1 == frames`. It calls `SaveScreenshot`, returns 1 with the problem on standard error if that fails, and otherwise prints the draw call and instance counts. Every other frame is drawn, presented and lost. The demo scene contains confetti and an aura, so a single picture says little about how the look develops over the run.

Today the way to see frames 10, 20 and 30 is to run the tool three times with `--frames` set to 10, 20 and 30, and with a different `--screenshot` name each time. That repeats the window and scene start-up for pictures that one run already passes through. `engine.Frame()` without an argument advances the simulated clock by a fixed amount, so frame 10 of a 30-frame run is the same game moment as the last frame of a 10-frame run. Saving during one run is therefore a fair replacement for the separate runs.

I want the series to be spaced by a frame count, because `--frames` already counts in frames and the simulated clock makes a frame a stable unit of time. A list of frame numbers would be more flexible, but it needs its own parsing and more error cases, while a spacing fits the existing loop of flag and value pairs. The file given by `--screenshot` keeps its meaning as the last frame, so a script or smoke test that reads it does not have to know about the series. The last frame goes to that file only, even when its number is a multiple of N, because a numbered twin of the same picture would add nothing.

The save has to happen between `engine.Frame()` and `backend.Present()`, as it does now, because `SaveScreenshot` takes what the last draw left in the back buffer. Both kinds of picture need the same steps: save, report the problem or print the counts. I move that block into a small function, `SavePicture`, which returns false on failure, so the loop can still return 1. The message texts and their arguments stay the same, and a run without `--every` prints the same single line on success.

For the names I put the number between the stem and the extension, using `std::filesystem::path`, so the directory and the extension survive. Padding to four digits keeps the files in order in a directory listing up to frame 9999; beyond that the number simply gets longer. A file name without an extension works as well: `look` at frame 10 becomes `look-0010`.

Take `--frames 30 --every 10 --screenshot out/look.png`. Under the present lines `--every` falls into the final `else`, so the tool prints that the flag is unknown and returns 2. Under the new lines frame 10 goes to `out/look-0010.png`, frame 20 to `out/look-0020.png` and frame 30 to `out/look.png`, with three report lines. With `--every 50` and the same 30 frames no multiple is reached before the end, so only `out/look.png` is written.

The spacing is used as a divisor, so zero must never reach the remainder. I use 0 internally to mean that no series is wanted, and the loop tests `every > 0` first. A zero or negative value on the command line is a mistake by the user, though, and silently dropping the series would hide it, so that case prints a message and returns 2 like an unknown flag. `std::atoi` gives 0 for text that does not start with a number, so `--every ten` ends up in the same branch.

A test should pin down the 30-frame example: the two numbered files and the plain one exist, and no `out/look-0030.png` appears. It should also check that `--every 0` returns 2, and that a run without the flag writes one file and prints one line. If the window is closed early, the loop still stops as before: the numbered pictures saved up to then remain, and the final one is not written.

@@ -2,9 +2,12 @@
 // look can be checked by eye and by a smoke test. By default it shows its own demo scene (a
 // platform with bricks of the four colours, a bridge, two cars, an aura and confetti).
 //   renderpreview [--content-dir DIR] [--scene NAME] [--sky MATERIAL] [--frames N]
-//                 [--screenshot FILE]
+//                 [--screenshot FILE] [--every N]
+// FILE shows the last frame. With --every, each Nth frame before it is saved as well, next to
+// FILE and with the frame's number in the name, so that moving things can be checked over time.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/backend/sdl/desktop_backend.h"
@@ -15,10 +18,36 @@
 #include "platform/render/render_settings.h"
 #include "platform/render/render_system.h"
 
+namespace {
+
+// The file for one frame of the series: out/look.png at frame 10 gives out/look-0010.png.
+std::string SeriesPath(const std::string& file, int frame) {
+  std::filesystem::path path(file);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  std::string name = path.stem().string() + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Saves the frame just drawn (before it is presented) and reports it; false when it cannot.
+bool SavePicture(sw::DesktopBackend& backend, sw::RenderSystem& render, const std::string& file) {
+  std::string problem = backend.SaveScreenshot(file);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "renderpreview: %s\n", problem.c_str());
+    return false;
+  }
+  std::printf("%d draw calls (list %d), %d instances, wrote %s\n", backend.lastDrawCalls(),
+              render.lastDrawCalls(), render.lastInstanceCount(), file.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string contentDir = RENDERPREVIEW_DEMO_DIR, scene = "Demo", sky = "Sky";
   std::string screenshot = "renderpreview.png";
   int frames = 30;
+  int every = 0;  // frames from one picture of the series to the next; 0: no series
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--content-dir")
@@ -31,7 +60,13 @@
       frames = std::atoi(value.c_str());
     else if (flag == "--screenshot")
       screenshot = value;
-    else {
+    else if (flag == "--every") {
+      every = std::atoi(value.c_str());
+      if (every <= 0) {
+        std::fprintf(stderr, "renderpreview: --every needs a number above 0\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "renderpreview: unknown flag %s\n", flag.c_str());
       return 2;
     }
@@ -57,13 +92,9 @@
     backend.PumpEvents();
     engine.Frame();
     if (f + 1 == frames) {
-      std::string problem = backend.SaveScreenshot(screenshot);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "renderpreview: %s\n", problem.c_str());
-        return 1;
-      }
-      std::printf("%d draw calls (list %d), %d instances, wrote %s\n", backend.lastDrawCalls(),
-                  render.lastDrawCalls(), render.lastInstanceCount(), screenshot.c_str());
+      if (!SavePicture(backend, render, screenshot)) return 1;
+    } else if (every > 0 && (f + 1) % every == 0) {
+      if (!SavePicture(backend, render, SeriesPath(screenshot, f + 1))) return 1;
     }
     backend.Present();
   }
